The text form of an attempt report shows how many coins the attempt earned and how long it lasted, but not how fast they came in. Attempts of different lengths cannot be compared without working that out by hand. The text line should also show net coins per game minute, signed, with a sensible placeholder when no time passed. The JSON form must stay exactly as it is.

The text branch of FormatReport prints r.seconds with one decimal, the balance r.coins, and r.coinsEarned with its sign in parentheses. Those are the raw ingredients of an earning rate, but the rate itself is missing. Someone tuning the economy from these lines has to divide one column by another for each attempt, and an attempt that earns more coins simply because it ran longer looks better than it is.

I want the rate in the text line and nowhere else. Adding it to AttemptReport or to the JSON would be the other obvious route, but the value follows entirely from two fields the report already holds, so storing it gains nothing. It would also do harm: the window replay compares a freshly formatted JSON report with the recorded one, so a new key would make existing recordings appear to differ. For the same reason I compute the rate in a small helper local to this source file, and the declarations that callers use do not change.

The placement matters a little too. Putting the rate inside the parentheses beside the earned coins would read well, but it would change the "(+120)" form that the comment describes. I put it after the equipped count instead, as "coins/min" followed by the value. Everything before it keeps its text, and "(timed out)" remains the last thing on the line. Callers of the text form print it with a line break after it, so a longer line should not trouble them.

Two inputs show the effect. With coinsEarned at 120 and seconds at 41.237, the line today shows "41.2 s" and "(+120)" and leaves the division to the reader; with the change it also shows "coins/min +175", because 120 * 60 / 41.237 is about 174.6. With coinsEarned at -70 and seconds at 90, it shows "(-70)" today and gains "coins/min -47". The calculation uses the unrounded seconds value, not the one-decimal figure on the line, so a reader who divides the printed numbers can get a slightly different result.

The edge cases are few. If seconds is zero or less there is no meaningful rate, so the helper returns "-" rather than dividing. I round to an integer with std::llround before formatting, because formatting a small negative double with no decimals would print "-0"; a loss of 1 coin over 600 seconds comes out as "+0" instead. The multiplication is done in double, since coinsEarned is an int64_t and float would lose digits on large amounts. A test should pin down the gain, the loss, the zero-seconds dash and the "+0" case, check that "(timed out)" still ends the line when timedOut is set, and check that the JSON output does not contain "coins/min".

@@ -5,10 +5,24 @@
  */
 #include "app/sim/attempt_report.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace app::sim {
+
+namespace {
+
+// Net coins earned per game minute, signed like the earned coins and rounded to a whole number.
+// An attempt in which no time passed has no rate and shows a dash.
+std::string CoinsPerMinuteText(const AttemptReport& r) {
+    if (r.seconds <= 0) return "-";
+    const double perMinute = static_cast<double>(r.coinsEarned) * 60.0 / r.seconds;
+    // Rounding to an integer first keeps a tiny loss from printing as "-0".
+    return fmt::format("{:+}", std::llround(perMinute));
+}
+
+}  // namespace
 
 // The JSON is built by hand, which needs no escaping because its only string value is "won" or
 // "lost". Doubled braces print as single ones. Seconds keep two decimals, so 41.237 is written as
@@ -26,14 +40,15 @@
             r.coinsEarned, r.diamonds, r.meleeDamage, r.evolutionLevel, r.upgradesBought,
             r.cardsBought, r.statsBought, r.cardsEquipped, r.timedOut ? "true" : "false");
     // The sign is printed for gains too: 120 earned shows as (+120), and a net loss of 70 as
-    // (-70).
+    // (-70). The rate per minute follows from the coins earned and the seconds, so only the text
+    // shows it: it is not a field of the report, and the JSON stays comparable with saved lines.
     return fmt::format(
         "attempt {:>3}  level {:>3}  {:<4}  {:6.1f} s  boxes {:>2}  kills {:>3}/{:<3}  coins {:>6} "
         "({:+})  diamonds {:>4}  melee {:>4}  evolution {}  upgrades {}  cards {} stats {} "
-        "equipped {}{}",
+        "equipped {}  coins/min {}{}",
         r.attempt, r.level, result, r.seconds, r.boxes, r.kills, r.waveSize, r.coins, r.coinsEarned,
         r.diamonds, r.meleeDamage, r.evolutionLevel, r.upgradesBought, r.cardsBought, r.statsBought,
-        r.cardsEquipped, r.timedOut ? "  (timed out)" : "");
+        r.cardsEquipped, CoinsPerMinuteText(r), r.timedOut ? "  (timed out)" : "");
 }
 
 std::optional<AttemptReport> ParseReportJson(std::string_view line) {
